The audio tests throw away their own evidence. When a sound check fails, the recording and the logs of pulseaudio and parec disappear with the temp folder, so a developer cannot listen to what the sink played. I want an opt-in: when the environment variable VORLAN_TEST_KEEP_AUDIO names a folder, the run should leave both logs and a recording that an ordinary audio player can open there, without overwriting those of another run, and print where they are. Trouble saving them must be reported but must not fail a test. With the variable unset or empty, everything stays as today.

The destructor of `PulseServer` calls `Terminate(pid_)` and then, if `dir_` is not empty, removes that whole folder. `PulseServer::Start` puts `pulseaudio.log` there, and `Recorder::Start` puts `recording.raw` and its `.log` in the folder that `XDG_RUNTIME_DIR` names, which is the same one. Once the server object goes away, nothing of the run is left to look at.

That is the right default, because a test should not litter the temp area. It is awkward for sound tests, though. A check on samples can say that something did not match, but the quickest way to understand why is usually to listen. Today that takes a temporary change to the destructor and a rebuild, which is not practical on a build machine.

The switch has to be an environment variable. `PulseServer::Start` takes only `why`, and a new parameter would alter the header and its callers for something that a person decides per run. The variable holds a destination folder instead of being a plain yes or no. Skipping the removal would be shorter, but the files would then stay under `/tmp` in a folder with a random name, along with the socket and pulseaudio's own state. A chosen destination can be a folder that a build job already collects.

I want the saving to happen in the server's destructor and not in the recorder's. The server owns the folder and is the last to touch it before deletion. If the recorder is destroyed first, its file is still in the folder when the server's destructor runs. If the server goes first, the file is also still there, and what parec has written by then is saved. Doing it in `~Recorder` would lose the recording in that second order, because the folder would already be gone. It has to come after `Terminate`, since `Terminate` waits for the process and the server log is complete by then.

The moved-from case needs no extra condition. The move constructor empties `dir_` of the object it takes from, and the existing `if (!dir_.empty())` guards the saving as well as the deletion. Only the final owner therefore saves anything. A `Start` that fails after the folder is created also runs this destructor, so with the variable set its server log is kept too, provided that the log file was created.

A bare copy of `recording.raw` would not serve the purpose. The file holds s16le mono samples with no header, so a player has to be told the format by hand. Putting a WAV header in front is enough, because WAV stores 16-bit PCM in the same little-endian layout. The fields follow from what parec is asked for: one channel, 16 bits, `kSinkRate` samples per second. I build the header field by field in a small helper, so the byte order is explicit and does not depend on the host or on struct packing. The raw file itself stays as it is, because `Mark` and `Since` depend on its layout.

Take a raw file of 32001 bytes, which is one second at the 16000 samples per second of `kSinkRate` plus half a sample. Today it is deleted with the folder. With the variable set, the odd byte is dropped, leaving 32000 bytes of samples behind a 44-byte header, so `recording.wav` has 32044 bytes. Its data size field says 32000 and its RIFF size field says 32036, stored as the bytes 0x24, 0x7D, 0x00, 0x00. The rate field says 16000 and the bytes-per-second field says 32000.

Now take the path side, with the variable set to `out` and a temp folder called `/tmp/vorlan-pulse-Ab12Cd`. The files land in `out/vorlan-pulse-Ab12Cd`. Reusing the temp folder's last name component gives each run its own place without inventing a numbering scheme, since `mkdtemp` has already picked a name that was free. Missing parents are created. A relative value is resolved against the working directory at the moment the server is destroyed. If the variable is unset or is an empty string, the new step returns before it touches the disk.

Some files may be absent. When the server starts but no recorder ever does, there is neither a `recording.raw` nor its log. A missing log is skipped, and an empty or missing recording produces no WAV, because a header with no samples would only mislead. I read the recording into memory before writing the header, so the sizes in the header match the data even if parec is still appending at that moment. At 32000 bytes per second this stays small for any sensible test run, and the 32-bit size fields are far from their limit.

Failures must not escape, because this runs in a destructor, where an exception would end the process. The filesystem calls therefore use the `std::error_code` form, as the removal already does, and a failed write of the WAV is turned into an error code as well. The first error stops further saving, and one line on stderr gives the destination and the reason. On success the line gives the destination only. Either way the temp folder is then removed as before, and no test result depends on the outcome.

The names `pulseaudio.log` and `recording.raw` are now needed in two places each, once where the file is created and once where it is saved. I give them constants next to `kSink`, so that a later rename cannot silently make the saving skip a file. The resulting paths in both `Start` functions are the same strings as today. The comment at the top says that the server's destructor deletes the recording with the folder, so it should also mention the new exception.

To check this, I would run the sound tests once with the variable unset and confirm that no folder is left and no extra line is printed. Then I would run them with it set and confirm that both logs and the WAV are present, that the WAV is 44 bytes longer than its samples, and that it plays at the right speed. A third run should point the variable at a path below a regular file, which cannot become a folder. That run should print the reason and still pass.

@@ -4,7 +4,9 @@
  * PulseServer::Start must run before Recorder::Start, since the recorder takes its folder from the
  * XDG_RUNTIME_DIR the server set. Both start-ups poll a child until it is ready or ten seconds
  * pass, and report a dead child's log. Destructors stop and reap their child; the server's also
- * deletes the folder, and the recording with it.
+ * deletes the folder, and the recording with it. To look into a failed run, set
+ * VORLAN_TEST_KEEP_AUDIO to a folder: the server's destructor then first saves the logs and the
+ * recording, as a WAV file, in a subfolder of it named after the temp folder.
  */
 #include "pulse_server.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so children inherit the variables set with setenv, PULSE_SERVER among
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr const char* kSink = "vorlan_test";
+
+// Files in the temp folder; parec's log is the recording's name with .log appended.
+constexpr const char* kServerLog = "pulseaudio.log";
+constexpr const char* kRecording = "recording.raw";
+
+// Environment variable naming the folder in which runs are kept; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VORLAN_TEST_KEEP_AUDIO";
 
 // waitpid blocks until the child has ended, so no zombie is left behind; pid <= 0 means there is
 // nothing to stop.
@@ -47,6 +58,60 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the lowest `bytes` bytes of `value`, low byte first, as WAV stores its numbers.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Puts a 44-byte WAV header before bare s16le mono samples at kSinkRate, so that players open them.
+std::string ToWav(std::string samples) {
+  // A half-written last sample is dropped.
+  samples.resize(samples.size() / 2 * 2);
+  const auto size = static_cast<uint32_t>(samples.size());
+  std::string wav = "RIFF";
+  AppendLittleEndian(&wav, 36 + size, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  AppendLittleEndian(&wav, 16, 4);             // length of the format fields
+  AppendLittleEndian(&wav, 1, 2);              // PCM
+  AppendLittleEndian(&wav, 1, 2);              // channels
+  AppendLittleEndian(&wav, kSinkRate, 4);      // samples per second
+  AppendLittleEndian(&wav, kSinkRate * 2, 4);  // bytes per second
+  AppendLittleEndian(&wav, 2, 2);              // bytes per sample
+  AppendLittleEndian(&wav, 16, 2);             // bits per sample
+  wav += "data";
+  AppendLittleEndian(&wav, size, 4);
+  return wav + samples;
+}
+
+// Saves the logs and the recording from the temp folder `dir` if kKeepVariable asks for it. Runs
+// in a destructor, so a failure is only printed.
+void KeepRun(const std::filesystem::path& dir) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  // mkdtemp made the last part of `dir` unique, which keeps runs apart here as well.
+  const std::filesystem::path target = std::filesystem::path(root) / dir.filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (const std::string& name : {std::string(kServerLog), std::string(kRecording) + ".log"}) {
+    if (error) break;
+    // A run that failed early has no parec log.
+    if (std::filesystem::exists(dir / name, error)) {
+      std::filesystem::copy_file(dir / name, target / name, error);
+    }
+  }
+  const std::string samples = ReadAll((dir / kRecording).string());
+  if (!error && !samples.empty()) {
+    std::ofstream out(target / "recording.wav", std::ios::binary);
+    out << ToWav(samples);
+    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the audio run in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "audio run kept in " << target.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
   setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
   // -n skips the system's default modules; as root pulseaudio only warns
   // when it runs as a per-user server, so no --system is needed.
-  const std::string log = server.dir_ + "/pulseaudio.log";
+  const std::string log = server.dir_ + "/" + kServerLog;
   // --daemonize=no keeps the spawned pid the server itself, so Exited and Terminate act on it.
   server.pid_ = Spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
                        "--use-pid-file=no", "--disallow-exit", "--log-target=stderr",
@@ -134,6 +199,8 @@
 PulseServer::~PulseServer() {
   Terminate(pid_);
   if (!dir_.empty()) {
+    // The server has ended, so its log is complete.
+    KeepRun(dir_);
     std::error_code ignored;
     // The error_code form keeps a failed delete from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ignored);
@@ -142,7 +209,7 @@
 
 std::unique_ptr<Recorder> Recorder::Start(const std::string& monitor, std::string* why) {
   std::unique_ptr<Recorder> recorder(new Recorder);
-  recorder->file_ = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/recording.raw";
+  recorder->file_ = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + kRecording;
   const std::string log = recorder->file_ + ".log";
   // Raw s16le mono output is bare samples with no header, so a mark of n samples sits at byte 2n.
   recorder->pid_ = Spawn({"parec", "--device=" + monitor, "--format=s16le", "--channels=1",
